The engine settings tests read the stored options back only through the same loaded library that wrote them. A library that answered from memory instead of from its file would still pass. Please cover what users rely on between two runs of the program:

- options written in one session are found by the next session, from the registry;
- an option changed in a later session replaces the stored one, while options it leaves alone survive;
- a portable options file moved to another program folder keeps its options, and its log path follows it.

The existing round trip checks must stay as strict as they are.

ExpectOptionsRoundTrip does two jobs in one function. It creates the handle `written`, sets the options on it and calls ZOVWriteToRegistry. It then creates the handle `read` and calls ZOVReadFromRegistry on the same `engine`. The comment in the middle explains that a second handle is needed, because reading back into the handle just written would pass even if nothing had been stored.

That argument stops one level too early. Two handles of one library still share whatever that library keeps in memory. The registry interface documents that changes are held in memory and go to the hive file when the last handle that wrote is closed. A read through the same library can therefore probably be answered without the file being parsed again, and a fault in loading the file would not show in the round trip.

The product key test narrows the gap on the writing side, because it reads the hive file as text and looks for entries such as Flags1006 with the value 00000008. That shows what reached the disk, but not that the engine can load it again. What a user notices is the next start of the program, when the options come from the file alone.

The test support already offers a way to act out that next start. PrivateEngine copies the library into a folder of its own and loads it apart from the others, and each copy keeps its own settings store, opened on the first call that needs it. A copy loaded after the first one has written starts with no memory of those options. I prefer this to calling Restart() from the fixture. That call resets the emulation of the test process, and probably does not reach the separate state inside a loaded library.

A separate process would be the most literal model of a session. It would also need a helper program and a way to pass results back, which is a lot of machinery for a question that a second copy answers. The second copy has to live in another folder, because PrivateEngine uses copy_file and that call fails when the target already exists. The folders "first", "second" and "third" are all children of root_, so the teardown removes them together.

To use two libraries, writing and checking have to come apart. I split the helper into WriteSampleOptions, which takes the engine and the handle to fill, and ExpectSampleOptions, which takes the engine to read through and the log path to expect. ExpectOptionsRoundTrip remains and calls both with one engine, so the tests that use it keep their calls. The alternative is to repeat the list of options in each new test, and those copies would soon drift apart.

The log path is the one check that ties the two halves together. Today the value on the `read` handle is compared with the value on the `written` handle. With two libraries the reader may not know the writer's handle, and after a move the right answer is a different path anyway. Passing the expected path as a std::u16string covers both situations. The round trip still passes what the written handle reports, so its comparison is as strict as before.

The failed write needs some care. ASSERT_EQ returns only from the function that contains it. At present that skips the read back, while the calling test goes on to inspect its file. After the split, a failed assertion in WriteSampleOptions would return to the caller, which would carry on and read options that were never stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. Inside ExpectOptionsRoundTrip it still leaves only that helper, so the calling test continues as it does now, and in a new test it ends the test.

Take the accessibility flag with mask 0x100000, which the helper sets to 1. Suppose a library accepts the write and answers later reads from memory, but cannot parse its own hive file. Under the present lines ZOVGetFlag on `read` gives 1 and the check passes. Under the new lines the second copy has only the file to go by, so either ZOVReadFromRegistry does not return 0, or the options that did not load fail their checks. With a library that works, both ways give 1.

A second session that only reads would leave updates untested, so one case goes through three copies. The first stores the sample options. The second reads them, changes the port from 8080 to 3128, turns kJsLint off and kCssChecks on, and writes. The third reads the result and expects 3128, 0 and 1. Changing one flag in each direction matters, because a store that could only add set bits, or only clear them, would pass with a single flag.

The same case also looks at options that the second session does not touch: the time format with its quotes and colon, the accessibility flag and the proxy flags. The second copy reads the stored options before it changes anything, so its handle already holds them at the time of the write. I do not test a session that writes without reading first. What should happen to the other options in that case is a separate question, and these tests should not settle it by accident.

The portable case has a property of its own. The log path is kept relative to the program, so that the folder can be carried elsewhere. With the file in root_ / "program", the log belongs in PortableUserData under that folder. Once the file lies in root_ / "moved", the second copy should report PortableUserData/ValidatorLog.txt under "moved". An absolute path in the file would still name "program", and the comparison would fail. The present tests do not place one options file beside two programs, so they cannot see this difference.

I rename the file instead of copying it. With a copy, the old file would remain, and a library that somehow looked in the first folder could still find its options there. After the rename, only the new folder holds them. The file has to arrive before the second library is loaded, because the first call that needs the store decides which one is used. The test also expects that no user hive exists afterwards, which rules out that the registry supplied the values.

These cases pin down behaviour that the engine should already have, so nothing outside the tests changes. The remaining cost is a few more copies of the library and its worker in the temporary tree, which seems acceptable for three tests. The fixture's comment should also say what a second copy stands for; otherwise a reader may take the additional folders for mere isolation between tests.

@@ -21,7 +21,9 @@
 // receives one JSON object per dialog; tests write rules to the first, call the engine and then
 // read the second. Tests that depend on the stored options or on files beside the library load a
 // private copy, while the plain dialog tests share Engine(). Files that decide where options are
-// kept must be in place before the first call that needs the store.
+// kept must be in place before the first call that needs the store. Where a test loads a second
+// copy from another folder, that copy stands for a later session: it shares no memory with the
+// first and starts from what the first left on the disk.
 class EngineSettingsTest : public RegistryFolders {
 protected:
     void SetUp() override
@@ -60,10 +62,9 @@
         return dialogs;
     }
 
-    // Sets options of every kind on a new configuration, writes them and reads them into another.
-    static void ExpectOptionsRoundTrip(const EngineFunctionTable& engine)
-    {
-        const int written = engine.ZOVGetNewHandle(kConfigurationHandle);
+    // Sets options of every kind on the configuration `written` and writes them to the store.
+    static void WriteSampleOptions(const EngineFunctionTable& engine, int written)
+    {
         engine.ZOVSetFlag(written, kAccessibilityChecks, 0x100000, 1);
         // Clears a flag where the neighbouring calls set one, so the round trip covers a stored 0
         // as well as a stored 1.
@@ -78,11 +79,16 @@
         engine.ZOVSetStringW(written, kProxyPassword, u"s\u00e9cret");
         engine.ZOVSetStringW(written, kTimeFormat, u"HH':'mm");
         engine.ZOVSetStringW(written, kDateFormat, u"yyyy'-'MM'-'dd");
-        // A failed ASSERT leaves only this helper; the calling test still goes on to inspect the
-        // hive or the ini file.
+        // A failed ASSERT leaves only this helper, so callers that read the options back wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(engine.ZOVWriteToRegistry(nullptr, written, 0), 0);
-
-        // A second handle is needed: reading back into the one just written would pass even if
+    }
+
+    // Reads the store into a new configuration and expects the options of WriteSampleOptions(),
+    // with the log file at `logPath`. `engine` may be the library that wrote them or another copy.
+    static void ExpectSampleOptions(const EngineFunctionTable& engine, const std::u16string& logPath)
+    {
+        // A handle of its own is needed: reading back into the one just written would pass even if
         // nothing had been stored.
         const int read = engine.ZOVGetNewHandle(kConfigurationHandle);
         ASSERT_EQ(engine.ZOVReadFromRegistry(read, 0), 0);
@@ -96,10 +102,19 @@
                                 {kProxyPassword, u"s\u00e9cret"}, {kTimeFormat, u"HH':'mm"},
                                 {kDateFormat, u"yyyy'-'MM'-'dd"}})
             EXPECT_EQ(std::u16string(engine.ZOVGetStringW(read, id)), text) << id;
-        // The log path was not set above and depends on the folders in use, so it is compared with
-        // what the written handle reports rather than with a fixed text.
-        EXPECT_EQ(std::u16string(engine.ZOVGetStringW(read, kLogFilePath)),
-                  std::u16string(engine.ZOVGetStringW(written, kLogFilePath)));
+        // The log path is not among the sample options and depends on the folders in use, so the
+        // caller says which one it expects.
+        EXPECT_EQ(std::u16string(engine.ZOVGetStringW(read, kLogFilePath)), logPath);
+    }
+
+    // Writes the sample options and reads them back through the same library.
+    static void ExpectOptionsRoundTrip(const EngineFunctionTable& engine)
+    {
+        const int written = engine.ZOVGetNewHandle(kConfigurationHandle);
+        // A failed write ends only this helper; the calling test still goes on to inspect the hive
+        // or the ini file.
+        ASSERT_NO_FATAL_FAILURE(WriteSampleOptions(engine, written));
+        ExpectSampleOptions(engine, engine.ZOVGetStringW(written, kLogFilePath));
     }
 };
 
@@ -114,6 +129,45 @@
     EXPECT_NE(hive.find("[Software\\Nortavel\\Markvane Zaru v6\\Validator]"), std::string::npos) << hive;
     EXPECT_NE(hive.find("\"ProxyHost\"=\"proxy.example\""), std::string::npos);
     EXPECT_NE(hive.find("\"Flags1006\"=dword:00000008"), std::string::npos);
+}
+
+TEST_F(EngineSettingsTest, ALaterSessionFindsTheOptionsInTheRegistry)
+{
+    const EngineFunctionTable first = PrivateEngine(root_ / "first");
+    const int written = first.ZOVGetNewHandle(kConfigurationHandle);
+    ASSERT_NO_FATAL_FAILURE(WriteSampleOptions(first, written));
+
+    // Loaded only now and with a store of its own, so the hive file is all it can know.
+    const EngineFunctionTable second = PrivateEngine(root_ / "second");
+    ExpectSampleOptions(second, first.ZOVGetStringW(written, kLogFilePath));
+}
+
+TEST_F(EngineSettingsTest, AnOptionChangedInALaterSessionReplacesTheStoredOne)
+{
+    const EngineFunctionTable first = PrivateEngine(root_ / "first");
+    ASSERT_NO_FATAL_FAILURE(WriteSampleOptions(first, first.ZOVGetNewHandle(kConfigurationHandle)));
+
+    const EngineFunctionTable second = PrivateEngine(root_ / "second");
+    const int changed = second.ZOVGetNewHandle(kConfigurationHandle);
+    // Read before the change, so that the handle holds the other options when it is written.
+    ASSERT_EQ(second.ZOVReadFromRegistry(changed, 0), 0);
+    // Each value differs from the sample, which has port 8080, kJsLint on and kCssChecks off. The
+    // two flags change in opposite directions.
+    second.ZOVSetStringW(changed, kProxyPort, u"3128");
+    second.ZOVSetFlag(changed, kJsLint, 1, 0);
+    second.ZOVSetFlag(changed, kCssChecks, 1, 1);
+    ASSERT_EQ(second.ZOVWriteToRegistry(nullptr, changed, 0), 0);
+
+    const EngineFunctionTable third = PrivateEngine(root_ / "third");
+    const int read = third.ZOVGetNewHandle(kConfigurationHandle);
+    ASSERT_EQ(third.ZOVReadFromRegistry(read, 0), 0);
+    EXPECT_EQ(std::u16string(third.ZOVGetStringW(read, kProxyPort)), u"3128");
+    EXPECT_EQ(third.ZOVGetFlag(read, kJsLint, 1), 0);
+    EXPECT_EQ(third.ZOVGetFlag(read, kCssChecks, 1), 1);
+    // Options the second session left alone are still those of the first.
+    EXPECT_EQ(std::u16string(third.ZOVGetStringW(read, kTimeFormat)), u"HH':'mm");
+    EXPECT_EQ(third.ZOVGetFlag(read, kAccessibilityChecks, 0x100000), 1);
+    EXPECT_EQ(third.ZOVGetIntegerEZ(read, kProxyFlags), 1);
 }
 
 TEST_F(EngineSettingsTest, PortableModeKeepsTheOptionsInTheIniFileBesideTheProgram)
@@ -138,6 +192,25 @@
     // does the conversion and callers never see the mark.
     EXPECT_NE(ini.find("LogFile=**:"), std::string::npos) << ini;
     EXPECT_FALSE(std::filesystem::exists(UserHive())) << "the registry is not touched";
+}
+
+TEST_F(EngineSettingsTest, APortableFileMovedToAnotherFolderKeepsItsOptions)
+{
+    const std::filesystem::path folder = root_ / "program";
+    const std::filesystem::path moved = root_ / "moved";
+    WriteFile(folder / "zovoptions.ini", "");
+    const EngineFunctionTable first = PrivateEngine(folder);
+    ASSERT_NO_FATAL_FAILURE(WriteSampleOptions(first, first.ZOVGetNewHandle(kConfigurationHandle)));
+
+    // Renamed rather than copied, so that the options can only come from the new folder. The file
+    // has to be there before the second library is loaded.
+    std::filesystem::create_directories(moved);
+    std::filesystem::rename(folder / "zovoptions.ini", moved / "zovoptions.ini");
+    const EngineFunctionTable second = PrivateEngine(moved);
+    // The log path is stored relative to the program, so it follows the file.
+    ExpectSampleOptions(
+        second, U(QString::fromStdString((moved / "PortableUserData" / "ValidatorLog.txt").string())));
+    EXPECT_FALSE(std::filesystem::exists(UserHive())) << "the options did not come from the registry";
 }
 
 TEST_F(EngineSettingsTest, AnUnusablePortableFileIsReportedAndTheRegistryServes)
